The blur is meant to leave images that are not single-channel alone, but the tests check this only on an ARGB image that is transparent apart from one white pixel. RGB is not covered, and damage to blank pixels could go unnoticed. Please check that RGB and ARGB images filled with varied colours keep every pixel, so a broken format check is caught.

`blurSingleChannel` promises to blur single-channel images in place and to leave other formats alone. `OtherPixelFormatsAreLeftAlone` checks that promise on a transparent ARGB image with one white pixel, looking at that pixel and a transparent neighbour. It does not cover RGB, and its image is almost entirely zero. Blurring zeros gives zeros, so a blur that wrongly ran over the blank part would leave no trace.

This matters because a colour row holds several bytes per pixel. If the format check were lost and the blur took each byte for a pixel, it would process only as many bytes as the image has columns. For an image 8 pixels wide, those are bytes 0 to 7: pixels 0 and 1 in ARGB, or pixels 0 and 1 and part of pixel 2 in RGB. On the present image, that area stays zero unless the white pixel is close enough to reach it, so the damage could go unnoticed. With varied content, it shows. Suppose an ARGB row starts with an opaque grey of level 90 followed by opaque black. In the usual little-endian layout its bytes are 90, 90, 90, 255, 0, 0, 0, 255. With radius 2 the weights are 1, 2, 3, 2, 1 over 9, so the horizontal pass would turn the first alpha byte from 255 into about 115. A comparison of colours before and after the call catches that.

I therefore want a separate test that fills an 8 x 8 image with random opaque greys, takes a snapshot, blurs with radius 2 and compares all 64 pixels. It does this once for RGB and once for ARGB. `randomPixels` already supplies seeded levels from 0 to 255, so a failure reproduces with the same image. Greys are enough, because neighbouring pixels differ in level and the comparison includes alpha. `SCOPED_TRACE` names the format, so a failure shows which of the two was damaged.

The snapshot needs a small helper, `readColours`, which goes through `getPixelAt` and stores packed ARGB values. `getPixelAt` handles the pixel format itself, so one helper serves both formats without any byte-layout arithmetic in the test. I store integers instead of `juce::Colour` objects because GoogleTest prints integers readably when two vectors differ. The snapshot is taken from the image after it is filled, not from the levels, so the test depends only on the blur and not on how a format stores a colour.

I considered turning the existing test into a loop over formats, but its transparent neighbour has no equivalent in RGB, which has no alpha channel. Its expectations would then have to differ by format. Leaving that test as it stands keeps its simple check of transparency, while the new one covers the full area. Nothing in the blur itself has to change, since the header already states this behaviour.

@@ -42,6 +42,18 @@
             pixels.push_back (*bitmap.getPixelPointer (x, y));
 
     return pixels;
+}
+
+// Reads an image of any pixel format as packed ARGB values, in row-major order.
+std::vector<juce::uint32> readColours (const juce::Image& image)
+{
+    std::vector<juce::uint32> colours;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            colours.push_back (image.getPixelAt (x, y).getARGB());
+
+    return colours;
 }
 
 Pixels randomPixels (int width, int height, juce::int64 seed)
@@ -270,6 +282,34 @@
     }
 }
 
+TEST (StackBlur, ColourImagesKeepEveryPixel)
+{
+    // A blur that took each byte of a colour row for a pixel would reach only the leftmost pixels,
+    // so the whole image is filled with varied greys and compared, not just a pixel or two.
+    constexpr int width = 8, height = 8;
+    const auto levels = randomPixels (width, height, 11);
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        SCOPED_TRACE (testing::Message() << (format == juce::Image::RGB ? "RGB" : "ARGB"));
+
+        juce::Image image (format, width, height, true, juce::SoftwareImageType());
+
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const auto level = static_cast<juce::uint8> (levels[static_cast<size_t> (y * width + x)]);
+                image.setPixelAt (x, y, juce::Colour (level, level, level));
+            }
+        }
+
+        const auto before = readColours (image);
+        shade::blurSingleChannel (image, 2);
+        EXPECT_EQ (readColours (image), before);
+    }
+}
+
 TEST (StackBlur, OtherPixelFormatsAreLeftAlone)
 {
     // A transparent ARGB image with one white pixel. The blur must change neither that pixel nor
